The "Data Bagian Sampel" page always lists every sample part, so finding one entry to edit or delete means scanning the whole table. Add a search field to the page header that narrows the table by name while the user types. Upper and lower case, and blanks around the search text, should make no difference, and a blank search shows the full list as today. An entry that was just added or renamed must not be hidden by the current search: when its saved name does not match, the search is emptied. A failed save leaves the search as it is.

Today takeRows assigns the provider's complete list to m_rows and returns its size. Nothing between the provider and the table can leave a row out, so the page always shows every sample part. With a handful of entries that is fine, but as the master data grows, the user has to read down the table to find the one entry to change.

The base class already has what a filter needs. setLeadingHeaderWidgets places widgets in the header before "Tambah Data", and refresh redraws the body and is meant to be called after a page changes its own filter. takeRows is documented as copying the rows the table is to show, while listSize is the size of the holder's whole list. So the filter belongs in takeRows, and listSize keeps reporting the unfiltered size.

One alternative is to filter on the provider side. I reject it because the provider's list is application-wide state, and a search typed on this page should not change what other screens read. A QSortFilterProxyModel between the model and the table is another option, but then the view's row numbers would no longer be indexes into m_rows. The column lambdas read m_rows by row, and the row actions probably do the same. Narrowing m_rows itself keeps a single row numbering.

The page needs to reach the search text from takeRows and from openForm. A new member would mean changing the class declaration, which this small feature does not need. Instead I give the QLineEdit an object name and look it up with findChild, with the name kept in one helper, searchFieldName, so the places that use it cannot drift apart. findChild searches recursively, so it still finds the field after the header has probably reparented it. If the field is missing, takeRows simply keeps the full list.

The order in the constructor matters a little. bind starts the forced reload after the first frame and may also draw the body at once, which would call takeRows. I therefore create the field and put it in the header before setRowActions and bind. The connection to textChanged calls refresh through a lambda with the page as context object, so it ends with the page.

Matching is a case-insensitive substring test on the trimmed query, in the helper matchesSearch. Take a provider list of "Akar", "Batang" and "Daun". At present m_rows holds these three names whatever the user wants to find, and takeRows returns 3. With " ba " in the search field, the query becomes "ba", only "Batang" contains it, and takeRows returns 1. A field holding only blanks skips the loop, so m_rows still shares the provider's list and takeRows returns 3. A query such as "xyz" leaves m_rows empty and returns 0. How the body presents zero rows while listSize is not zero is up to the base class, and I still have to check that on screen.

A filter brings one new trap, and it sits in the form. Suppose the search holds "dau" and the user adds "Bunga". The save succeeds, the provider reloads its list, and the table still shows only "Daun", so it looks as if nothing was saved. The same happens when "Daun" is renamed to "Tangkai". So after a successful save I compare the saved text with the current search and clear the field when it does not match. Clearing emits textChanged, which calls refresh, and the new entry appears. If the saved name does match, for example "Daun muda", the search stays as typed.

The save lambda currently ends in co_return co_await on either addBagianSampel or updateBagianSampel, so nothing runs after the server answers. I need the result first, so both branches store it in saved, and the lambda returns that same value. When saved is false the search is not touched, and the dialog gets the same answer as before. The provider's write is followed by a fresh load before it yields true, so the list already contains the new name when the search is cleared.

The code after the co_await needs some care about lifetimes. The page can be closed while the request is running, which destroys the search field, so I hold it in a QPointer and test it afterwards. I also copy that pointer into a local of the coroutine before awaiting. Locals live in the coroutine's own frame, whereas captures live in the closure object, so the step after the await does not depend on how long the caller keeps the std::function.

Tests should pin down that typing part of a name in different case, with blanks around it, leaves only the matching rows, and that emptying the field brings the full list back. An action on the first row of a narrowed table should reach the entry shown there. Adding a name outside the search should empty the field and show the entry, adding a name that matches should keep the search, and a failed save should keep it too.

@@ -1,8 +1,8 @@
 /*
- * Master data page for sample parts. takeRows copies the provider's list into m_rows, the table
- * columns read from that copy, and row actions and the form call back into the provider. Each
- * method checks m_provider first, so without a registered provider the page stays empty and its
- * actions do nothing.
+ * Master data page for sample parts. takeRows copies the provider's list into m_rows, narrowed to
+ * the names that match the search field in the header. The table columns read from that copy, and
+ * row actions and the form call back into the provider. Each method checks m_provider first, so
+ * without a registered provider the page stays empty and its actions do nothing.
  */
 #include "ui/desktop/pages/bagian_sampel_desktop_page.h"
 
@@ -14,6 +14,27 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace
+{
+
+// The object name by which the page finds its search field.
+QString searchFieldName()
+{
+    return QStringLiteral("bagianSampelSearch");
+}
+
+// Whether `name` contains the search text. Case and the blanks around `query` do not count; a
+// blank query matches every name.
+bool matchesSearch(const QString &name, const QString &query)
+{
+    const QString wanted = query.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 BagianSampelDesktopPage::BagianSampelDesktopPage(QWidget *parent)
     : MasterDataDesktopPage(QStringLiteral("bagianSampelPage"), QStringLiteral("Data Bagian Sampel"),
@@ -33,6 +54,16 @@
         {QStringLiteral("Created"),
          [at](int row) { return DesktopCell::plain(DesktopDetailRows::date(at(row).created)); }},
     });
+
+    // Created before bind(), so the field is in place whenever takeRows runs.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Cari bagian sampel"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(240);
+    connect(search, &QLineEdit::textChanged, this, [this]() { refresh(); });
+    setLeadingHeaderWidgets({search});
+
     setRowActions(false);
     bind(m_provider);
 }
@@ -45,6 +76,16 @@
 int BagianSampelDesktopPage::takeRows()
 {
     m_rows = m_provider ? m_provider->bagianSampelList() : QList<BagianSampelModel>();
+    // A blank search keeps the list as it is, still shared with the provider.
+    const auto *search = findChild<QLineEdit *>(searchFieldName());
+    if (search && !search->text().trimmed().isEmpty()) {
+        QList<BagianSampelModel> matching;
+        for (const BagianSampelModel &bagian : std::as_const(m_rows)) {
+            if (matchesSearch(bagian.name, search->text()))
+                matching.append(bagian);
+        }
+        m_rows = matching;
+    }
     return int(m_rows.size());
 }
 
@@ -96,15 +137,24 @@
     // An empty id marks a new entry: save adds instead of updating.
     const QString id = bagian ? bagian->id : QString();
     QPointer<LabeledTextField> field(name);
-    auto save = [provider, id, field]() -> QCoro::Task<bool> {
+    QPointer<QLineEdit> search(findChild<QLineEdit *>(searchFieldName()));
+    auto save = [provider, id, field, search]() -> QCoro::Task<bool> {
         if (!provider || !field)
             co_return false;
         // The field is read when save runs, not when the form opens; the QPointer check above
         // covers a form already destroyed.
         const QString text = field->text().trimmed();
+        // A local copy, so the step after the wait does not depend on the captures.
+        const QPointer<QLineEdit> activeSearch = search;
+        bool saved = false;
         if (id.isEmpty())
-            co_return co_await provider->addBagianSampel(text);
-        co_return co_await provider->updateBagianSampel(id, text);
+            saved = co_await provider->addBagianSampel(text);
+        else
+            saved = co_await provider->updateBagianSampel(id, text);
+        // A search that would hide the saved entry is emptied, so the entry shows in the table.
+        if (saved && activeSearch && !matchesSearch(text, activeSearch->text()))
+            activeSearch->clear();
+        co_return saved;
     };
     MasterDataDesktopPage::openForm(bagian ? QStringLiteral("Edit Bagian Sampel")
                                            : QStringLiteral("Tambah Bagian Sampel"),
